Make `decodeGif` honour transparency. A pixel that uses a frame's transparent index currently gets that index's table colour, so animations that leave unchanged pixels transparent decode to pictures no viewer shows, and tests compare against the wrong image.

Such a pixel should show what earlier frames left on the screen, following each frame's disposal mode. Where nothing has been drawn, it should show the file's background colour, or black if the shared table does not supply one.

Frames must still cover the screen, indices past the colour table must still fail, and frames without transparency must decode as they do today.

The GIF decoder exists so that tests can compare frames with what a viewer would display. For each saved image it makes a fresh `Bitmap` of the frame's size, looks up every raster index in the colour table and stores the colour. Only after that does it read the graphics control block, from which it takes `DelayTime` and `DisposalMode`.

The same control block also carries `TransparentColor`, and nothing in the frame loop looks at it. A transparent index is not a colour: it tells the viewer to leave the pixel as it is. The decoder instead reports whichever table entry happens to sit at that index. It also records the disposal mode without acting on it, although that mode decides what the next frame's transparent pixels reveal.

The comment above the coverage check shows where this comes from. It says that frames covering the screen can be taken as they are, without composing them over earlier ones. That holds for position and size, but not for content. A frame can cover the whole screen and still be mostly transparent, which is a common way to store small differences between frames compactly.

A small example makes the error concrete. Take a screen of two pixels and a shared table with white at 0, red at 1 and blue at 2. Frame 0 has the indices 1, 1 and disposal mode 1, which leaves it in place. Frame 1 has the indices 0, 2 and transparent index 0. The present code returns 0x00FFFFFF, 0x00FF0000 for frame 1, that is, white and blue. A viewer leaves the first pixel red, so the correct result is 0x000000FF, 0x00FF0000.

To get this right I need some state that survives from one frame to the next: the picture that lies under the frame about to be drawn. I put it in a small class, `GifScreen`, with two operations. `draw` copies the underlying picture and writes the opaque pixels over it, and `dispose` decides what the next frame will find. Keeping them apart matters, because disposal applies after a frame has been shown and must not alter the frame that is returned.

A simpler approach would be to read the colour from the last element of `out.frames` whenever a pixel is transparent. That works for disposal mode 1 but fails for the other two that need care. After `DISPOSE_BACKGROUND` the next frame must find the background, and after `DISPOSE_PREVIOUS` it must find what was there before the last frame. The last returned frame is the wrong source in both cases, so a separate picture is needed.

Since every accepted frame covers the whole screen, disposal stays simple. Clearing to the background affects all pixels, so no rectangle has to be remembered. For `DISPOSE_PREVIOUS` the stored picture is left untouched, because it already holds the earlier state. Any other mode stores the shown frame as the new underlying picture. That includes the unspecified mode 0 and the -1 that is recorded for a frame without a control block.

In the example, if frame 0 had `DISPOSE_BACKGROUND` and the file's background index were 2, the first pixel of frame 1 would become blue, 0x00FF0000, rather than red. With `DISPOSE_PREVIOUS` on frame 0 the outcome would be the same, because only the background existed before frame 0. The disposal modes therefore have visible effects, and a fix that ignored them would only move the error.

The start of the animation needs a decision. `Bitmap` has no alpha, so a transparent pixel in the first frame must receive some colour. I use the background colour from the shared table, since that is the purpose the GIF format gives it. Some viewers let the page show through instead, but a bitmap without alpha cannot express that. If there is no shared table, or `SBackGroundColor` is not below `ColorCount`, the result is `kBlack`, which is also the default fill of `Bitmap`.

I do not want to allocate a screen-sized bitmap before the frames have been checked. A damaged header can announce a huge screen, and the coverage check should be able to reject the frame with its text before any large allocation takes place. An empty underlying picture therefore stands for a screen that shows only background, and `draw` creates the filled bitmap from the frame's own dimensions when it meets that state. Clearing to the background just makes the picture empty again.

The order of the two tests inside `draw` is deliberate. The table bound is checked first and transparency second. A transparent index beyond the table could be tolerated, because its colour is never needed, but today it fails with "an index past the colour table". These decoders serve as checks on image files, so I keep that failure rather than relax it as a side effect. `draw` returns an empty optional in that case, and `decodeGif` turns it into the same text.

The control block now has to be read before the pixels, because its transparent index is needed for drawing. I return it as an optional from a helper, `controlOf`, so that absence is explicit. This avoids a trap: a zero-initialised `GraphicsControlBlock` has `TransparentColor` equal to 0, and using it for a frame without a control block could turn index 0 transparent. When the optional is empty I pass `NO_TRANSPARENT_COLOR`, which is -1 and never equals a raster index. Delays and disposals keep their present values, including -1.

For callers, the signature and the result type stay the same. The image writer tests and the author tool tests both call `decodeGif`, and they see the same pixels as before for any frame without a transparent index, because every pixel of such a frame is overwritten. If one of their files did use transparency, its frames would now hold the composed picture. The writers probably produce opaque frames, but that should be confirmed by running those tests. The coverage check keeps its condition and its text; only the comment beside it needs to change.

A test for this should build a small animation with known tables and pin down the red and blue result above, then repeat it with frame 0 set to `DISPOSE_BACKGROUND` and to `DISPOSE_PREVIOUS`. A third frame makes the last mode more telling, because it can then restore a drawn picture instead of plain background. It is also worth covering a transparent first frame with and without a shared table, and a frame without a control block that uses index 0, which must keep that entry's colour.

@@ -3,7 +3,8 @@
  * Each decoder hands the bytes to its library, stops at the first error and returns it as text,
  * and otherwise converts the pixels to the program's own format. Library handles sit in
  * unique_ptrs with their own deleters, so the early returns release them too. The GIF side also
- * reads through a callback and searches the extension blocks for a loop count.
+ * reads through a callback, lays each frame over what the earlier ones left on the screen, and
+ * searches the extension blocks for a loop count.
  */
 #include "library_decoders.h"
 
@@ -46,6 +47,25 @@
 std::string gifError(int error) {
   const char* text = GifErrorString(error);
   return text ? text : "giflib error " + std::to_string(error);
+}
+
+Pixel pixelOf(const GifColorType& c) {
+  return rgb(c.Red, c.Green, c.Blue);
+}
+
+// The colour of the screen where no frame has drawn. It is an entry of the shared table, so a file
+// without that table, or with an index past its end, gets black.
+Pixel backgroundOf(const GifFileType& gif) {
+  const ColorMapObject* map = gif.SColorMap;
+  if (!map || gif.SBackGroundColor >= map->ColorCount) return kBlack;
+  return pixelOf(map->Colors[gif.SBackGroundColor]);
+}
+
+// The graphics control block of frame `i`, if it has one.
+std::optional<GraphicsControlBlock> controlOf(GifFileType& gif, int i) {
+  GraphicsControlBlock control{};
+  if (DGifSavedExtensionToGCB(&gif, i, &control) != GIF_OK) return std::nullopt;
+  return control;
 }
 
 // The loop count of a NETSCAPE2.0 block among `blocks`, if there is one.
@@ -64,6 +84,47 @@
   }
   return std::nullopt;
 }
+
+// The screen as a viewer keeps it from one frame to the next. Every frame drawn here covers all of
+// it, so disposing of a frame concerns every pixel and needs no rectangle.
+class GifScreen {
+ public:
+  explicit GifScreen(Pixel background) : background_(background) {}
+
+  // The picture shown once `image` is drawn: its transparent pixels keep what lies under them.
+  // Nothing if an index lies past the end of `map`, and that includes the transparent one.
+  std::optional<Bitmap> draw(const SavedImage& image, const ColorMapObject& map,
+                             int transparent) const {
+    const GifImageDesc& d = image.ImageDesc;
+    Bitmap frame = under_.empty() ? Bitmap(d.Width, d.Height, background_) : under_;
+    const std::span<Pixel> pixels = frame.pixels();
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+      const int index = image.RasterBits[p];
+      if (index >= map.ColorCount) return std::nullopt;
+      if (index != transparent) pixels[p] = pixelOf(map.Colors[index]);
+    }
+    return frame;
+  }
+
+  // Leaves the screen as the frame after `shown` finds it.
+  void dispose(const Bitmap& shown, int disposal) {
+    switch (disposal) {
+      case DISPOSE_BACKGROUND:
+        under_ = Bitmap();
+        break;
+      case DISPOSE_PREVIOUS:
+        // `under_` still holds the picture from before `shown`.
+        break;
+      default:
+        under_ = shown;
+        break;
+    }
+  }
+
+ private:
+  Pixel background_;
+  Bitmap under_;  // empty while the screen holds nothing but the background
+};
 
 }  // namespace
 
@@ -107,34 +168,32 @@
   DecodedGif out;
   out.version.assign(file.begin(), file.begin() + std::min<std::size_t>(6, file.size()));
   out.screen = {gif->SWidth, gif->SHeight};
+  GifScreen screen(backgroundOf(*gif));
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& d = image.ImageDesc;
-    // Frames that cover the screen can be taken as they are, without composing them over earlier
-    // ones.
+    // A frame that covers the screen needs no placing, so only its transparent pixels depend on
+    // the frames before it.
     if (d.Left != 0 || d.Top != 0 || d.Width != gif->SWidth || d.Height != gif->SHeight) {
       return Failure{"frame " + std::to_string(i) + " does not cover the screen"};
     }
     // A frame's own colour table takes precedence over the shared one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map) return Failure{"frame " + std::to_string(i) + " has no colour table"};
-    Bitmap frame(d.Width, d.Height);
-    for (std::size_t p = 0; p < frame.pixels().size(); ++p) {
-      const int index = image.RasterBits[p];
-      if (index >= map->ColorCount) return Failure{std::string("an index past the colour table")};
-      const GifColorType c = map->Colors[index];
-      frame.pixels()[p] = rgb(c.Red, c.Green, c.Blue);
-    }
-    out.frames.push_back(std::move(frame));
-    GraphicsControlBlock control{};
-    const bool hasControl = DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK;
-    out.delays.push_back(hasControl ? control.DelayTime : -1);
-    out.disposals.push_back(hasControl ? control.DisposalMode : -1);
+    const std::optional<GraphicsControlBlock> control = controlOf(*gif, i);
+    std::optional<Bitmap> frame =
+        screen.draw(image, *map, control ? control->TransparentColor : NO_TRANSPARENT_COLOR);
+    if (!frame) return Failure{std::string("an index past the colour table")};
+    out.frames.push_back(std::move(*frame));
+    out.delays.push_back(control ? control->DelayTime : -1);
+    out.disposals.push_back(control ? control->DisposalMode : -1);
     // giflib keeps extension blocks with the image that follows them, so a loop block at the start
     // of the file is found with frame 0. The first count found is kept, even 0, since the test is
     // whether one is present.
     if (!out.loopCount)
       out.loopCount = loopCountIn(image.ExtensionBlocks, image.ExtensionBlockCount);
+    // Disposal comes after the frame has been shown, so it affects only the frames that follow.
+    screen.dispose(out.frames.back(), out.disposals.back());
   }
   // Blocks after the last image are kept on the file itself.
   if (!out.loopCount) out.loopCount = loopCountIn(gif->ExtensionBlocks, gif->ExtensionBlockCount);
